CMsg::Layout works out the places of the title and body labels with long percentage expressions that repeat the same terms, so changing one proportion means finding every copy. Make each label's proportions readable and adjustable in one spot. This is a cleanup only: at any window size, both labels must keep exactly the pixel rectangles and font heights they get today.

Layout computes two rectangles from the window's width w and height h, and both follow the same pattern: a left edge, a top edge, and right and bottom edges made by adding an extent to them. Because platform::Rect stores edges rather than extents, the starting term has to be written again for the far edge. So w * 10 / 100 appears twice for the title, w * 3 / 100 twice for the body, and h * 60 / 100 three times across both. Changing the body's left margin in only one of its two terms would silently change its width as well. The font percentages, 40 and 20, sit in separate calls further down.

I want each label's numbers in one record: left, top, width, height and font, all in percent. One function then turns a record into a rectangle, so the rule that a far edge is start plus extent exists once. A smaller step would be to name the repeated terms as locals in Layout, but that leaves two hand-written copies of the rectangle rule and keeps the font sizes apart from the places they belong to. The 60 still occurs in both records, as the title's height and the body's top. I accept that, because each record then describes its label completely.

Rounding is the main trap. The present code rounds the start and the extent down separately and then adds them, and merging the percentages would change some results. At a width of 179, the title's right edge is 17 + 143 = 160, whereas 90 percent taken in one go gives 161. The function therefore has to keep the two divisions apart, and a comment should say why. The title's top becomes h * 0 / 100, which is still 0.

The body's bottom also gives up 20 pixels, which is a fixed distance and not a proportion. I keep it out of the record as a named constant and subtract it after the rectangle is computed. At 1500 x 500, the present expressions give the title 150, 0, 1350, 300 and the body 45, 300, 1455, 480, with 200 and 100 passed to SetFontHeight; the new ones give the same values. At 174 x 112, both forms give the title 17, 0, 156, 67 and the body 5, 67, 168, 91. Below a height of 50, the body's bottom lies above its top today, and I leave that result alone because this is only a cleanup.

The order of work stays the same: both labels move, then both get their fonts, then both are drawn. The owning dialog and a screen test call Layout without arguments, so its signature stays as it is. A useful test would pin both label rectangles at 1500 x 500 and at a width such as 179, where the separate rounding shows.

@@ -45,6 +45,22 @@
   CreateScaledFont(label.font, height, label.fontWidthPercent, "Yu Gothic UI Semibold", false);
 }
 
+// A label's share of the window in percent: left and width of the window's width, the others of
+// its height.
+struct LabelShare {
+  int left, top, width, height, font;
+};
+constexpr LabelShare kTitleShare{.left = 10, .top = 0, .width = 80, .height = 60, .font = 40};
+constexpr LabelShare kBodyShare{.left = 3, .top = 60, .width = 94, .height = 40, .font = 20};
+constexpr int kFreeBelowBody = 20;  // pixels
+
+// Start and extent round down separately: at a width of 179 the title ends at 17 + 143 = 160,
+// where 90 percent at once would give 161.
+platform::Rect ShareRect(const LabelShare& share, int w, int h) {
+  const int left = w * share.left / 100, top = h * share.top / 100;
+  return {left, top, left + w * share.width / 100, top + h * share.height / 100};
+}
+
 }  // namespace
 
 CMsg::CMsg() : platform::Dialog(MessageTemplate()) { messageWindow = this; }
@@ -75,13 +91,14 @@
 void CMsg::Layout() {
   const platform::Rect r = GetWindowRect();
   const int w = r.Width(), h = r.Height();
-  titleLabel.MoveWindow(platform::Rect{w * 10 / 100, 0, w * 10 / 100 + w * 80 / 100, h * 60 / 100});
   // At 1500 x 500 the title spans 150 to 1350 across and 0 to 300 down, the body 45 to 1455 and
   // 300 to 480; the last 20 pixels stay free.
-  bodyLabel.MoveWindow(platform::Rect{w * 3 / 100, h * 60 / 100, w * 3 / 100 + w * 94 / 100,
-                                      h * 60 / 100 + h * 40 / 100 - 20});
-  SetFontHeight(titleLabel, h * 40 / 100);
-  SetFontHeight(bodyLabel, h * 20 / 100);
+  platform::Rect body = ShareRect(kBodyShare, w, h);
+  body.bottom -= kFreeBelowBody;
+  titleLabel.MoveWindow(ShareRect(kTitleShare, w, h));
+  bodyLabel.MoveWindow(body);
+  SetFontHeight(titleLabel, h * kTitleShare.font / 100);
+  SetFontHeight(bodyLabel, h * kBodyShare.font / 100);
   titleLabel.Draw();
   bodyLabel.Draw();
   laidOut_ = true;
